When part of the chosen sequin look cannot be applied, the log often says nothing or misleads. A choice stored as text is reported as -1. Choosing a look that does not exist is ignored silently. So are a missing board, a shop without levels for the look, and a backing or main camera that cannot take its colour. The incomplete mask warning does not say which texture failed to load. Each of these cases should produce a warning that names the cause, so that a wrongly dressed board can be explained from the log. What reaches the board, and the existing warning wording, should stay as they are.

Chosen and Apply already treat a bad look as something to survive: the board keeps what it has and the program carries on. That policy is right, and I keep it. The weakness is in what gets reported. Only two situations produce a warning today, an unusable stored number and an incomplete mask set, and both messages leave out the detail that someone reading the log needs. The other failures fall through an if without a trace.

The stored choice is the most misleading case. GetInt returns the default when the key holds a value of another type, and Chosen passes -1 as that default. If "SequinLook" holds the string 3, the present warning reads "SequinLook: -1 names no look; the board keeps its own", although -1 is stored nowhere. With the new lines the same input gives "SequinLook: string "3" names no look; the board keeps its own". A stored int 7 still prints exactly as it does now, because ValueText writes ints in decimal, and the type is added only when it is not int.

I considered accepting a string such as 3 as look 3, but that would change which look the board wears, and the task is about explaining the failure. So Chosen still returns -1 there. It also still logs one line per call. The looks shop calls Chosen to decide whether a look is worn, so a once-only filter might seem attractive, but it would need state that outlives a scene and could hide a later, different fault.

Choose returns silently when look is below 0 or not below kLookCount. The looks shop passes shop->levelIndex straight in, so a wrongly configured item would look like a button that does nothing. The guard stays, and the preferences are still left untouched, but the refusal now names the number and the valid range. Choose(5), for example, reports that look 5 does not exist and that 0 to 4 do. I build the upper bound from kLookCount, so the message stays correct if looks are added.

In Apply, the upgrade levels come from GetResultIndexesByIndex, which returns an empty list for an index with no shop item. Today the two size checks both fail on an empty list, and the board gets level 0 for sheen and cloth as if the player had bought nothing. An empty list now gives one warning with the look number. A list that holds the item and the sheen but ends before the cloth gives a warning about the cloth alone, and the sheen level is still used. Keeping the two situations apart matters because one points at the shop's items and the other at its categories.

The check for one category moves into LevelIn, since sheen and cloth need the same bound and the same message. The list {3, 4} shows that the results hold: sheen reads entry 1 and gets 4, cloth would need entry 2 and gets 0, both before and after. I leave the absence of a shop core without a warning. The comment above the defaults describes it as an accepted situation, and a scene without a shop is probably legitimate.

A missing board is different, because by that point a look is known to be chosen and the only remaining purpose of Apply is to dress the board. The early return stays where it is, so the backing and the camera remain untouched in that case, as now. The only addition is a warning that names the chosen look. It comes after the levels are read, so a faulty shop list is reported even when the board is missing too.

For the masks, three textures are loaded and one generic sentence covers any failure. Load returns none for a missing file without logging anything, so the reader has to compare the assets folder by hand. I keep the existing sentence intact at the start and append the paths. If look 2 lacks only its second texture, the warning ends with "(not loaded: Masks/Mask02_1)". I write "not loaded" rather than "missing" because a file that exists but cannot be decoded also comes back as none.

The backing and the camera are handled by nested ifs, where any failing level simply skips the colour. Adding an else to each level inside Apply would bury its main path, so TintBacking and TintBackdrop take over that work and explain a failure in one place each. For the backing there are three causes: no active object called "Backing", no MeshRenderer on it, or no material on the renderer. For the camera there are two: no object found with the tag, or no Camera component on it. A failure of one does not stop the other, just as today.

The gloss loop keeps its plain null check. The four face materials belong to the board itself, and a board without them has a construction problem that is better reported where the materials are made. I also do not turn any of these warnings into errors, because the game stays playable with the board's own look, and the two existing messages already use the warning level for the same kind of outcome.

Tests can use LogCapture for each cause. They should cover a string under "SequinLook", Choose(5) with the earlier choice still stored afterwards, a shop list that is empty and one that is too short, no board, one absent mask texture, and a scene without "Backing" whose camera still gets its backdrop. It is also worth pinning down that a complete scene logs no warning, and that an unset key stays silent, since that is the normal state before a first choice.

@@ -35,6 +35,41 @@
 const std::array<Color, SequinLooks::kClothLevels> kBackdrop{
     Color(0.16f, 0.12f, 0.24f), Color(0.36f, 0.10f, 0.18f), Color(0.12f, 0.18f, 0.36f), Color(0.08f, 0.26f, 0.18f)};
 
+// Category levels start at entry 1 of the shop's list. A list that ends before the category gives
+// level 0 and a warning.
+int LevelIn(const std::vector<int>& levels, int category, const std::string& name) {
+  const std::size_t entry = 1 + static_cast<std::size_t>(category);
+  if (entry < levels.size()) return levels[entry];
+  Log::Warning("SequinLooks: the shop has no " + name + " level for the chosen look; level 0 is used");
+  return 0;
+}
+
+// Colours the cloth behind the sequins, or warns what the scene lacks for it.
+void TintBacking(Color color) {
+  platform::GameObject* backing = platform::GameObject::Find("Backing");
+  auto* renderer = backing ? backing->GetComponent<platform::MeshRenderer>() : nullptr;
+  if (renderer && renderer->SharedMaterial()) {
+    renderer->SharedMaterial()->SetColor(color);
+    return;
+  }
+  const std::string cause = !backing    ? "no active object \"Backing\" was found"
+                            : !renderer ? "\"Backing\" has no MeshRenderer"
+                                        : "the renderer of \"Backing\" has no material";
+  Log::Warning("SequinLooks: the cloth keeps its colour; " + cause);
+}
+
+// Colours the backdrop around the board, or warns what the scene lacks for it.
+void TintBackdrop(Color color) {
+  platform::GameObject* object = platform::GameObject::FindWithTag("MainCamera");
+  if (auto* camera = object ? object->GetComponent<platform::Camera>() : nullptr) {
+    camera->backgroundColor = color;
+    return;
+  }
+  const std::string cause = object ? "the object tagged \"MainCamera\" has no Camera"
+                                   : "no object tagged \"MainCamera\" was found";
+  Log::Warning("SequinLooks: the backdrop keeps its colour; " + cause);
+}
+
 }  // namespace
 
 int SequinLooks::Chosen() {
@@ -43,14 +78,22 @@
   if (!Prefs::HasKey(kChosenLookKey)) return -1;
   int look = Prefs::GetInt(kChosenLookKey, -1);
   if (look < 0 || look >= kLookCount) {
-    Log::Warning(std::string(kChosenLookKey) + ": " + std::to_string(look) + " names no look; the board keeps its own");
+    // GetInt gives -1 for a value of another type, so the message shows what is really stored.
+    const std::string type = Prefs::TypeName(kChosenLookKey);
+    std::string stored = Prefs::ValueText(kChosenLookKey).value_or(std::to_string(look));
+    if (type != "int") stored = type + " \"" + stored + "\"";
+    Log::Warning(std::string(kChosenLookKey) + ": " + stored + " names no look; the board keeps its own");
     return -1;
   }
   return look;
 }
 
 void SequinLooks::Choose(int look) {
-  if (look < 0 || look >= kLookCount) return;
+  if (look < 0 || look >= kLookCount) {
+    Log::Warning("SequinLooks: look " + std::to_string(look) + " does not exist (0 to " +
+                 std::to_string(kLookCount - 1) + " do); the choice stays as it was");
+    return;
+  }
   Prefs::SetInt(kChosenLookKey, look);
   // The look number doubles as the mask number, so both keys must be written together with the
   // same value.
@@ -79,31 +122,40 @@
   // first cloth.
   int sheen = 0, cloth = 0;
   if (economy::ShopCore* core = economy::ShopCore::Instance.Get()) {
-    std::vector<int> levels = core->GetResultIndexesByIndex(look);
-    // Category levels start at entry 1 of the list, so sheen is read from entry 1 and cloth from
-    // entry 2.
-    if (levels.size() > 1 + kSheenCategory) sheen = levels[1 + kSheenCategory];
-    if (levels.size() > 1 + kClothCategory) cloth = levels[1 + kClothCategory];
+    const std::vector<int> levels = core->GetResultIndexesByIndex(look);
+    if (levels.empty()) {
+      Log::Warning("SequinLooks: the shop has no item for look " + std::to_string(look) +
+                   "; level 0 is used for its sheen and cloth");
+    } else {
+      sheen = LevelIn(levels, kSheenCategory, "sheen");
+      cloth = LevelIn(levels, kClothCategory, "cloth");
+    }
   }
   board::Segmenting* board = board::Segmenting::I.Get();
-  if (!board) return;
+  if (!board) {
+    Log::Warning("SequinLooks: look " + std::to_string(look) + " is chosen but there is no board to wear it");
+    return;
+  }
   const std::string base = MaskPath(look);
   auto mask = platform::Resources::Load<platform::Texture2D>(base);
   auto mask2 = platform::Resources::Load<platform::Texture2D>(base + "_1");
   auto shadow = platform::Resources::Load<platform::Texture2D>(base + "_shadow");
   // All three textures are swapped together or not at all, so shapes of two looks do not mix.
   // Gloss and colours are still applied when the set is incomplete.
-  if (mask && mask2 && shadow)
+  if (mask && mask2 && shadow) {
     board->SetMask(mask, mask2, shadow);
-  else
-    Log::Warning("SequinLooks: mask set \"" + base + "\" is incomplete; the board keeps its mask");
+  } else {
+    std::string missing;
+    if (!mask) missing += " " + base;
+    if (!mask2) missing += " " + base + "_1";
+    if (!shadow) missing += " " + base + "_shadow";
+    Log::Warning("SequinLooks: mask set \"" + base + "\" is incomplete; the board keeps its mask (not loaded:" +
+                 missing + ")");
+  }
   for (const auto& material : {board->mat1, board->mat2, board->mat3, board->mat4})
     if (material) material->SetFloat("_Gloss", Gloss(sheen));
-  if (platform::GameObject* backing = platform::GameObject::Find("Backing"))
-    if (auto* renderer = backing->GetComponent<platform::MeshRenderer>())
-      if (const auto& material = renderer->SharedMaterial()) material->SetColor(Cloth(cloth));
-  if (platform::GameObject* camera = platform::GameObject::FindWithTag("MainCamera"))
-    if (auto* c = camera->GetComponent<platform::Camera>()) c->backgroundColor = Backdrop(cloth);
+  TintBacking(Cloth(cloth));
+  TintBackdrop(Backdrop(cloth));
 }
 
 }  // namespace shell
